`run --json` leaves out things the command knows. It can exit with a failure while the document shows no error, because the verdict also rests on the item's status, which only the text output prints. The number of deletions the user agreed to goes to stderr alone. Scripts need the whole outcome on stdout. Please add `clean` (agreeing with the exit status), `confirmed_deletions` (0 when none were) and `status`: an untranslated state, the sentence people see and, where a status exists, its figures. `status` is null after an interrupted pass. Existing members, text output and exit statuses stay as they are.

The JSON document is printed too early. `run_command` calls `print_done_json(name, outcome)` straight after logging the summary, and only then computes `clean` from `print_pass_notes(outcome)` and from the item's status. Whatever the function learns after that point can influence the exit status but can no longer reach the document.

The status is the part that matters most. The present code takes `outcome.status`, or `item_status::of(item)` when the pass recorded nothing, and sets `clean` to false when `status->errors > 0` or the status is not reachable. The sentence built by `item_status::text` is printed only under `if (!json)`. A script therefore gets the exit status without the reason for it.

Here is a concrete case. Suppose a pass of `docs` copies nothing, produces no notes and records no status of its own, while the status file holds 2 errors and a first error of "disk full". Today the document says `"copied": 0`, `"errors": 0` and `"interrupted": false`, and the command returns `EXIT_FAILED`, which is 1. Nothing in the document explains the 1. With the new lines it also carries `"clean": false`, and its `status` object has `"errors": 2` and `"first_error": "disk full"`.

The two error counts have to stay apart. The existing top-level `errors` comes from `done.errors`, the count of this pass. The one in the status belongs to the recorded status, which in the case above is an earlier pass's. Merging them would change what `errors` means for scripts that already read it, so I nest the status in its own object and leave the existing members with their names, values and order. The new members come after `interrupted` and before the notes.

For the state I want a word that a script can compare. The sentence from `item_status::text` is translated, so it depends on the configured language. `item_status::kind` already reduces an item and its optional status to a `StatusKind`, and that is the same classification front ends use. I map its seven values to fixed English words with a switch instead of exposing the enum's integers, which would mean nothing in a document. A switch over the enumerators also lets a compiler warn when an eighth value appears. The return after the switch covers a value outside the enumeration.

The sentence still goes in as `text`, because a script that forwards the outcome to a person needs it. In the text output it passes through `printable`, which makes control characters visible for a terminal. In the document I convert the wide string with `Utilities::util::wstring_to_string` and hand it to `json_quoted`, whose escaping is the right one there. Using `printable` as well would alter the text before JSON escapes it.

The figures are only there when a status is. `item_status::of` returns an optional and gives none when nothing usable is stored. The text output still prints a sentence in that case, since `item_status::text` accepts an empty optional. The document follows it: `state` and `text` are always in the object, while `reachable`, `errors`, `first_error`, `left_out` and `first_left_out` follow only for a stored status. Writing `"reachable": false` for a missing record would claim an outcome that nobody recorded.

Interruption needs care. Today the function returns `EXIT_FAILED` before it looks at the status, because after a stop the last status is another pass's and would read as this one's. I keep that rule in `status_after`, which returns an empty optional for an interrupted outcome, and the document then gets a plain `null`. An object with a state built from the empty optional would probably say that the item never ran, which is wrong, so the caller tests `outcome.interrupted` itself and does not infer it from the empty optional. The text output also prints no status sentence then, as now.

The early return for a stop can go without changing the exit status. `print_pass_notes` is declared to return true only when the pass was not interrupted, so `clean` is already false there and the common return gives `EXIT_FAILED`. This also leaves a single place where `clean` becomes the exit status, so the member and the status cannot drift apart.

The confirmed deletions are the other piece that stays off stdout. With `--json`, the announcement goes to stderr as a translated sentence. The `Confirmation` that `run_command` holds already has the agreed set in `deletions`, and `DeletionSet::size()` gives its size. I take the number from that set because it is exactly what the real pass may carry out. If a person agrees to 120 deletions and 118 files are still there to go, the document can say `"deleted": 118` next to `"confirmed_deletions": 120`, where today only the 118 is in it.

When nothing was confirmed, the pointer in `Confirmation` is empty, both without the option and when the preview planned no deletions. I write 0 for both. A null for one of them would need another parameter just to tell a script which options it passed itself, so a plain number is easier to consume.

I considered printing a second JSON document once the status is known, which would have left the first call where it is. That breaks every reader that parses stdout as one document. Moving the single call after the verdict is the better choice. The one visible effect is that the notes on stderr now come before the document is written. The streams are separate and stdout still carries the JSON alone. In the text output, the summary, the notes and the status sentence keep their order.

The alias `item_status` moves from the body of `run_command` to the anonymous namespace, because the helpers use it too. `state_name` sits beside it, `status_after` follows the other function that deals with interruption, and the two small conversions stand directly before the function that builds the status object. I give `print_done_json` the finished status text as an argument, so it only lays out the document and does not decide what counts as this pass's status. The file's opening comment should also say what the document now holds.

A test should parse the output and compare `clean` with the exit status for a good pass and for one whose status holds an error. It should check that an interrupted pass gives a null `status` and `"clean": false`, and that `confirmed_deletions` is 0 without the option and equals the agreed number with `--confirm-deletions --yes`. A first error containing a quote or a line feed is worth a case, because the document must still parse. The text output of the same passes should be compared too, to show that it is unchanged.

@@ -1,6 +1,8 @@
 // run ITEM [--confirm-deletions [--yes]] [--json]: one real pass of one item in the foreground,
 // with its progress on a terminal; a mass deletion the guard refused is carried out only after
-// the user saw how many files go and said yes, and then those files alone.
+// the user saw how many files go and said yes, and then those files alone. With --json, one
+// document on stdout tells what the pass did, the item's status and the verdict behind the exit
+// status.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,11 +24,43 @@
 
 namespace {
 
+namespace item_status = KVO_Core::item_status;
 using KVO_Core::PlannedAction;
+
+// The item's state as a --json document names it: never translated, so that a script can test it.
+char const* state_name(item_status::StatusKind kind) {
+  using Kind = item_status::StatusKind;
+  switch (kind) {
+    case Kind::inactive:
+      return "inactive";
+    case Kind::never:
+      return "never";
+    case Kind::ok:
+      return "ok";
+    case Kind::unreachable:
+      return "unreachable";
+    case Kind::errors:
+      return "errors";
+    case Kind::refused:
+      return "refused";
+    case Kind::running:
+      return "running";
+  }
+  return "unknown";
+}
 
 // A pass that was asked to stop before the real one began ends the command there.
 void stop_if_interrupted(PassOutcome const& preview) {
   if (preview.interrupted) fail("fe_pass_interrupted");
+}
+
+// The status to report after the real pass. This pass's own: the running service may have written
+// its older verdict since. A pass that recorded nothing leaves the file's. None after a stop: the
+// item's last status is another pass's and would read as this one's outcome.
+std::optional<item_status::ItemStatus> status_after(KVO_Core::SyncItem const& item,
+                                                    PassOutcome const& outcome) {
+  if (outcome.interrupted) return std::nullopt;
+  return outcome.status ? outcome.status : item_status::of(item);
 }
 
 // The deletions a preview of the item plans once the user agreed to them; none planned: no
@@ -71,15 +105,42 @@
   return std::move(preview.plan);
 }
 
-void print_done_json(std::string const& name, PassOutcome const& outcome) {
+char const* json_bool(bool value) { return value ? "true" : "false"; }
+
+std::string json_text(std::wstring const& wide) {
+  return json_quoted(Utilities::util::wstring_to_string(wide));
+}
+
+// The item's state and the sentence people see, then the figures of the status where there is one.
+std::string status_json(KVO_Core::SyncItem const& item,
+                        std::optional<item_status::ItemStatus> const& status) {
+  std::string json = "{\"state\": ";
+  json += json_quoted(state_name(item_status::kind(item, status)));
+  json += ", \"text\": " + json_text(item_status::text(item, status, item_status::current_time()));
+  if (status) {
+    json += std::string(", \"reachable\": ") + json_bool(status->reachable);
+    json += ", \"errors\": " + std::to_string(status->errors);
+    json += ", \"first_error\": " + json_text(status->first_error);
+    json += ", \"left_out\": " + std::to_string(status->left_out);
+    json += ", \"first_left_out\": " + json_text(status->first_left_out);
+  }
+  return json + "}";
+}
+
+// `clean` is the verdict the exit status gives; `status` is a JSON value.
+void print_done_json(std::string const& name, PassOutcome const& outcome,
+                     Confirmation const& confirmation, bool clean, std::string const& status) {
   KVO_Core::FilesDone const& done = outcome.done;
   std::printf(
       "{\"item\": %s, \"copied\": %llu, \"deleted\": %llu, \"renamed\": %llu, "
-      "\"conflicts\": %llu, \"errors\": %llu, \"interrupted\": %s,\n %s}\n",
+      "\"conflicts\": %llu, \"errors\": %llu, \"interrupted\": %s,\n "
+      "\"clean\": %s, \"confirmed_deletions\": %llu,\n \"status\": %s,\n %s}\n",
       json_quoted(name).c_str(), static_cast<unsigned long long>(done.copied),
       static_cast<unsigned long long>(done.deleted), static_cast<unsigned long long>(done.renamed),
       static_cast<unsigned long long>(done.conflicts), static_cast<unsigned long long>(done.errors),
-      outcome.interrupted ? "true" : "false", pass_notes_json(outcome).c_str());
+      json_bool(outcome.interrupted), json_bool(clean),
+      static_cast<unsigned long long>(confirmation.deletions ? confirmation.deletions->size() : 0),
+      status.c_str(), pass_notes_json(outcome).c_str());
 }
 
 int run_command(Arguments& args) {
@@ -110,21 +171,19 @@
                            std::to_string(done.renamed), text_n("fe_n_conflicts", done.conflicts),
                            text_n("fe_n_errors", done.errors)});
   log_line(Utilities::LogLevel::Info, summary);
-  if (json)
-    print_done_json(name, outcome);
-  else
-    std::printf("%s\n", summary.c_str());
+  if (!json) std::printf("%s\n", summary.c_str());
+  // False after a stop, too.
   bool clean = print_pass_notes(outcome);
-  // The item's last status is another pass's: after a stop it would read as this one's outcome.
-  if (outcome.interrupted) return EXIT_FAILED;
-  namespace item_status = KVO_Core::item_status;
-  // This pass's own: the running service may have written its older verdict since. A pass
-  // that recorded nothing leaves the file's.
-  auto const status = outcome.status ? outcome.status : item_status::of(item);
-  if (!json)
+  auto const status = status_after(item, outcome);
+  if (status && (status->errors > 0 || !status->reachable)) clean = false;
+  if (json) {
+    // Only now: the document tells the verdict, which the status has a part in.
+    print_done_json(name, outcome, confirmation, clean,
+                    outcome.interrupted ? "null" : status_json(item, status));
+  } else if (!outcome.interrupted) {
     std::printf("%s\n",
                 printable(item_status::text(item, status, item_status::current_time())).c_str());
-  if (status && (status->errors > 0 || !status->reachable)) clean = false;
+  }
   return clean ? 0 : EXIT_FAILED;
 }
 
